An HTML application can name its page as a file, but not as a place within that file. With "manual.htm#setup" the whole text is taken for a file name, so the page does not open even though manual.htm exists. Only full addresses can point to a section today.

Please let a page file be named with a section after it. The file should be looked for in the usual places, and the window should open it at that section. A file whose own name contains "#" must still open as it does now, and so must addresses and plain file names.

A page name goes through two steps before the browser gets it. `outResolveAppPage` turns the name into a file that exists, or gives it back unchanged, and `Navigate` turns the result into a `QUrl`. Neither step knows about sections. `Navigate` passes anything that `IsAddress` rejects to `QUrl::fromLocalFile`, which treats its argument purely as a path and escapes a "#" as "%23".

Take "manual.htm#setup", with manual.htm in the textbase's folder, say /srv/books. At present `tcatfname` and `texist` ask for a file called "manual.htm#setup" there. No such file exists, so the function returns the text as given, and `Navigate` builds a URL whose path ends in "manual.htm%23setup". So the name fails twice: the file is not found, and even a correct full path followed by "#setup" would still be escaped into a wrong file name. Both steps have to change, because mending only one of them leaves the page unopened.

In `outResolveAppPage` I try the section only after the whole name has failed everywhere. That order protects files that really have a "#" in their names: "c#notes.htm" is found as it is today, and the new code is not reached. When the whole name fails, I cut the text at the "#", resolve the first part with the same function, and put the section back if the result exists. For the example this should give "/srv/books/manual.htm#setup". Calling the function again keeps one search order for names with and without a section, where a second copy of the search could drift from the first. If the shorter name is not found either, the caller gets the original text back, as now.

The cut is made at the last "#", not the first. A section cannot contain a raw "#", but a file name can, so "c#notes.htm#setup" should mean the section "setup" of "c#notes.htm". Two forms do not count as a section. A "#" with a slash somewhere after it is part of a folder's name, as in "/srv/c#/index.htm". A "#" at the start of the file name leaves no file in front of it. Both keep the present treatment. The slash rule also means that a section containing a slash is not recognised, which I accept because folder names with "#" have to keep working.

For the URL I add a small helper beside `IsAddress` and let `Navigate` call it. Addresses still become `QUrl(text)` directly, so "http:" and "qrc:" pages keep the fragment handling they already have. For a file, the helper splits off the section only if the whole name does not exist and the part before the "#" does. It then sets the section with `setFragment`, so the example becomes file:///srv/books/manual.htm#setup. In all other cases it falls back to `fromLocalFile` on the full text, which is the present result.

Another option would be for `outResolveAppPage` to return a finished "file:" URL. I decide against it because its result is a path today, and the scripting side calls it as well and passes the result to its consent check. A path with the section still attached is the smaller change for such callers. Whether that check handles the added section well still has to be confirmed, since it previously received the unresolved text for these names.

`m_address` keeps the text that `Navigate` was given, section included, because the assignment comes before the URL is built. The signatures of both functions stay the same. The extra `texist` calls in `Navigate` happen only for names that contain a usable "#", so plain paths cost no additional file access.

A test should put manual.htm in a textbase folder and expect "manual.htm#setup" to resolve to its path plus "#setup". It should also cover an existing "c#notes.htm" with and without a section, a folder with "#" in its name, and a missing file with a section, which must come back unchanged. On the view, it should check after `Navigate` that the browser's URL has the fragment "setup" and a local file path without it.

@@ -56,6 +56,32 @@
   return text[0].isLetter();
 }
 
+// Where the section of a page file ("manual.htm#setup") begins: the position of its '#', or npos
+// when the text names no section. The last '#' counts, as a file's name may hold one of its own.
+size_t SectionStart(const std::string& page) {
+  const size_t mark = page.rfind('#');
+  if (mark == std::string::npos) return mark;
+  // A '#' with a slash behind it belongs to a folder's name; one that begins the name leaves no
+  // file in front of it.
+  if (page.find('/', mark) != std::string::npos) return std::string::npos;
+  if (mark == 0 || page[mark - 1] == '/') return std::string::npos;
+  return mark;
+}
+
+// The URL of an address or of a file's path. A file's section becomes the URL's fragment: left in
+// the path, its '#' would be escaped and taken for a part of the file's name.
+QUrl PageUrl(const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  if (IsAddress(text)) return QUrl(text);
+  const size_t mark = SectionStart(address);
+  // A file that has the whole name comes first.
+  if (mark == std::string::npos || texist(address) || !texist(address.substr(0, mark)))
+    return QUrl::fromLocalFile(text);
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(address.substr(0, mark)));
+  url.setFragment(QString::fromStdString(address.substr(mark + 1)));
+  return url;
+}
+
 }  // namespace
 
 // Takes effect for windows created afterwards, since CreateWidget asks for the page once.
@@ -64,7 +90,8 @@
 std::string outResolveAppPage(const std::string& page, const std::string& textbaseFolder) {
   const QString text = QString::fromStdString(page);
   // This function reports no failure: an address, an empty page or a file found nowhere comes back
-  // as given, and the browser then deals with it.
+  // as given, and the browser then deals with it. A section named after the file
+  // ("manual.htm#setup") stays behind the path that is found.
   if (page.empty() || IsAddress(text)) return page;
   std::string folder;
   std::string name;
@@ -88,6 +115,12 @@
   if (!textbaseFolder.empty() && tcatfname(page, textbaseFolder, FK_AS_GIVEN, inTextbase) == ST_OK &&
       texist(inTextbase))
     return inTextbase;
+  // No file has the whole name: what follows a '#' may be a section of the page. The file in front
+  // of it is looked for in the same places.
+  if (const size_t mark = SectionStart(page); mark != std::string::npos) {
+    const std::string file = outResolveAppPage(page.substr(0, mark), textbaseFolder);
+    if (texist(file)) return file + page.substr(mark);
+  }
   return page;
 }
 
@@ -197,8 +230,7 @@
   // replacing the page with a blank one.
   m_address = address;
   if (!m_browser) return;
-  const QString text = QString::fromStdString(address);
-  m_browser->setUrl(IsAddress(text) ? QUrl(text) : QUrl::fromLocalFile(text));
+  m_browser->setUrl(PageUrl(address));
 }
 
 void CHTMLAppView::OpenApplication(CFvarTNGDoc& document, HTMLAPPENTRY& entry, const APPWINDOWPARAM& source) {
